When the pointer is on a reference in a classic algorithm window, the information text names the operation groups the reference is attached to, but not the placement constraints set on those groups. A user who wants to know where a group may run has to look elsewhere, although the constraints are the main reason to care about the group.

Show, below the group lines, the absolute constraints on those groups with the operators they allow and the architecture of each operator, and the relative constraints that involve those groups. A reference without such constraints keeps its present text.

For a reference, the visitor goes through five attach types, Reference, CondI, CondO, Explode and Implode, and appends what og_line returns for each. og_line asks Og::get_name_from_type for the group under the path, returns an empty string when there is none, and otherwise gives one line with the attach type and the group name. The text then goes straight on to the called definition. The user therefore learns that the reference belongs to a group g and nothing about what g implies for its placement.

The missing data is already within reach. application.hpp is included, and it declares get_absolute_constraints, whose entries pair a group name with a list of operators, and get_relative_constraints, whose entries pair a kind, Union or Disjunction, with a list of group names. Both are keyed by group name, which is exactly what the loop over the attach types obtains. What is missing is a step that keeps these names and looks them up in the two lists.

At present the name exists only inside og_line, so the caller cannot reuse it. I move the Og::get_name_from_type call into the visitor's loop and let og_line take the name. The rule that an empty name gives no line stays in og_line, so the group lines come out as before and in the same order. The loop also collects the non-empty names, and a single call after it produces the constraint lines. The alternative is to look the name up a second time for the constraints, but that repeats the same query for every attach type without any benefit.

I could instead print the constraints directly under each group line, from inside og_line. That goes wrong when one group is attached under several types, for example both CondI and CondO, because its constraints would then appear twice. A relative constraint between two groups of the same reference would also be repeated. So I iterate over the constraints and test whether each one concerns a collected group. Each stored constraint then gives at most one line, even if the collected names contain duplicates, and no separate removal of duplicates is needed.

Application also offers get_user_absolute_constraints, which looks tempting because it filters out temporary groups. However, it reports a constraint on a missing group on the error stream, and this text is rebuilt each time the pointer enters a reference box, so a stale constraint would produce that message again and again. The unfiltered list has no such effect. It is also consistent with the group lines, which print whatever name get_name_from_type gives without checking whether the group is temporary.

An operator_spec holds the architecture's library and name and then the operator's reference name. Printing only the operator name would be ambiguous as soon as two architectures both have a p1, so I put the architecture in front, using Basic::string_of_ref_type, which leaves out an empty library. Suppose g is attached as Reference and has an absolute constraint on p1 of the application's own architecture archi and on p2 of board in the library lib. Today the untranslated text has "Operation group for Reference: g" and then moves on to the definition. With the new code that line is followed by "Absolute constraint on g: archi.p1, lib/board.p2".

For the relative constraints I print the kind and all the member groups, including those this reference is not attached to, because the other members are what the user wants to know. With a Disjunction over g and h, a reference attached to g alone gets "Relative constraint Disjunction: g, h". I use the model's own words for the two kinds and do not paraphrase them, since a paraphrase would add a claim about their meaning that this unit has no business making.

A reference with no group collects no names, so no constraint matches and nothing is added. The same holds for a group that no constraint mentions. In both cases the blank lines before the definition follow exactly as they do now, which matters for any test that compares the whole text. Several absolute constraints on one group each get their own line, in the order in which the application holds them, which is newest first. I keep that order because sorting would suggest a ranking that does not exist.

The new labels go through I18n::transl like the labels around them. The translation catalogues probably have no entry for them yet, and I expect transl to return the English text in that case, but that still has to be checked. The membership tests use std::find and std::any_of, so the file needs the algorithm header. The comment at the top of the file should also say that the text now covers groups and their constraints.

A test should attach a reference to one group under two types, add one absolute and one relative constraint, and check that each constraint line appears exactly once, after both group lines. It should also cover an operator from an architecture in a library, and a constraint on a group the reference does not belong to, which must not appear. Finally, a reference without constraints should give the same text as it does today.

@@ -1,6 +1,9 @@
 // The information text of a classic algorithm window: what is under the
 // pointer (the definition, a reference, an own port or a dependence),
-// written into the main window's upper text.
+// written into the main window's upper text. A reference is shown with its
+// operation groups and the placement constraints that name them.
+#include <algorithm>
+
 #include "application/application.hpp"
 #include "application/basic.hpp"
 #include "application/og.hpp"
@@ -82,11 +85,48 @@
 
 // An empty group name gives no line at all, so a caller can ask for each kind in turn and show
 // just the attached ones.
-std::string og_line(Types::attachtype t, const std::vector<std::string>& path) {
-  const std::string name = Og::get_name_from_type(path, t);
+std::string og_line(Types::attachtype t, const std::string& name) {
   if (name.empty()) return "";
   return Printf::sprintf(I18n::ftransl("Operation group for %s"), Basic::string_of_attachtype(t)) +
          I18n::transl(":") + " " + name + "\n";
+}
+
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) {
+    if (!text.empty()) text += ", ";
+    text += n;
+  }
+  return text;
+}
+
+// "archi.op1, lib/archi.op2": each operator is written after its architecture, since two
+// architectures can use the same operator name.
+std::string operators_text(const std::vector<Application::operator_spec>& operators) {
+  std::vector<std::string> names;
+  for (const auto& [architecture, name] : operators) {
+    const auto& [library, archi] = architecture;
+    names.push_back(Basic::string_of_ref_type(library, archi) + "." + name);
+  }
+  return comma_list(names);
+}
+
+// The placement constraints that name one of the groups, the absolute ones first, in the order of
+// the application. The constraints are searched rather than the groups, so that each gives one
+// line even when a group is listed twice or a relative constraint names several of the groups.
+std::string constraint_lines(const std::vector<std::string>& groups) {
+  auto listed = [&](const std::string& g) { return std::find(groups.begin(), groups.end(), g) != groups.end(); };
+  std::string text;
+  for (const auto& [group, operators] : Application::get_absolute_constraints())
+    if (listed(group))
+      text += I18n::transl("Absolute constraint on") + " " + group + I18n::transl(":") + " " +
+              operators_text(operators) + "\n";
+  for (const auto& [kind, members] : Application::get_relative_constraints())
+    if (std::any_of(members.begin(), members.end(), listed))
+      text += I18n::transl("Relative constraint") + " " +
+              I18n::transl(kind == Application::relative_kind::Union ? "Union" : "Disjunction") +
+              I18n::transl(":") + " " + comma_list(members) + "\n";
+  return text;
 }
 
 std::string description_text(const std::string& d) {
@@ -140,10 +180,16 @@
       std::string t = I18n::transl("Reference") + " : " + ref->name + Basic::string_of_argsvalues(ref->arguments_values) +
                       " \n";
       if (!ref->description.empty()) t += description_text(ref->description) + "\n";
-      // The order of this list is the order of the lines shown.
+      // The order of this list is the order of the group lines; the constraints on the groups
+      // follow them.
+      std::vector<std::string> groups;
       for (auto a : {Types::attachtype::Reference, Types::attachtype::CondI, Types::attachtype::CondO,
-                     Types::attachtype::Explode, Types::attachtype::Implode})
-        t += og_line(a, sub);
+                     Types::attachtype::Explode, Types::attachtype::Implode}) {
+        const std::string group = Og::get_name_from_type(sub, a);
+        t += og_line(a, group);
+        if (!group.empty()) groups.push_back(group);
+      }
+      t += constraint_lines(groups);
       t += "\n\n" + I18n::transl("Definition") + " : " + string_of_algoclass(C->algo_class) + " " +
            Basic::string_of_ref_type(C->library, C->name) + parameter_values(w, C->arguments_names, sub) + "\n";
       t += port_lists(w, C->ports, sub) + "\n" + I18n::transl("Period") + ": " + std::to_string(ref->period);
